The command line can start zev with a file or against the simulated receiver, but it cannot prepare a session with a real one. Somebody with several adapters has to open Com Setup, choose Com Connect and open the Line Monitor by hand on each start.

Please add `--port PORT`, which applies to this run only, `--connect` and `--line-monitor`. The monitor should be open before the connection is made, and `--connect` should also work with `--simulate`. An empty port name, or `--port` together with `--simulate`, should stop start-up with a message before any file is opened.

The command line currently knows two options, `kSimulateOption` and `kOpenOption`, and one positional file. `Start` parses the arguments, starts the simulator if asked, opens the positional file as terminal text, and finally hands the `--open` value to the receiver controller. No argument chooses a serial port, connects it or opens the Line Monitor. An argument such as `--port` is simply an unknown option, so `parse` fails and start-up stops with the parser's text.

Most of what is needed already exists as public functions. `StartSimulator` calls `doc_->SetPortOverride`, whose purpose is to use a port for one run while default.dat keeps the port it names. The receiver controller has `OnComConnect`, the function behind Com Connect, and the frame has `ShowLineMonitor(bool)`. What is missing is a way to reach them from the arguments, so the change can stay inside this file and leave the class declaration alone.

The first design question is where to look at the options. `Start` currently calls `isSet` and `value` in the middle of acting on them. That works for two independent options, but `--port` brings conditions: it must name something, and it contradicts `--simulate`, because the simulator supplies a port of its own. If those checks sat beside the actions, a bad command line could start the simulator process before being refused. I therefore read everything into a small `StartupRequest` first, check it in `ReadRequest`, and act only when the whole request makes sense.

For the contradiction, I could let one option win silently. If `--port` won, the simulator would run with nobody talking to it. If the simulator won, the person would believe the program was using the adapter they named. Either result is confusing when the next step may write to a receiver, so refusing with a sentence that names both options is better. The message goes through `prompts_.Inform` with the caption "zev", exactly as the parser's own errors do, and `Start` returns false.

An empty name needs its own check. `--port` as the last argument has no value, and `parse` already fails for that, just as it does for `--open` without FILE. But `--port=` or `--port ""` is a valid parse with an empty value, which easily happens when a script expands an unset variable. Passing that on would override the configured port with no name at all. I trim the value and refuse it when nothing is left, so a name made only of blanks is caught as well.

I do not check the name against the ports the system reports. A pseudo-terminal, which is what the simulator itself serves, may well be absent from such a list, and an adapter may be plugged in after start-up. A name that cannot be opened is best discovered when the port is opened. The option's help text says that it holds for this run only, which matches what the override promises.

Setting the override has a second half: `StartSimulator` also calls `frame_->UpdateCommandUI()`, because command enabling depends on the port in use. `--port` needs the same pair of calls, so I move them into one helper, `UsePort`, and let both paths call it. In `StartSimulator` the refresh then happens before the `ResetWanted` connection rather than after it. That is harmless, because connecting a signal to the simulator has no bearing on which commands are enabled.

The order of the actions matters. The port is settled first, as the existing comment about `--simulate` already demands, then the files are opened in the same order as today. The Line Monitor and the connection come last. A positional file that cannot be read makes `Start` return false, and it would be wrong to have opened a window or a serial port by then. The monitor comes before the connection so that it is already open when the first bytes arrive.

For the connection I call `Receiver().OnComConnect()` directly instead of going through the frame's `Execute`. `Execute` runs a command only while it is enabled, so a disabled Com Connect would make the option do nothing without a word. The direct call also matches how `--open` already reaches the controller. `OnComConnect` returns nothing, and a failure to open the port is probably reported by the controller itself. I let start-up continue in that case, since the window is exactly where the person can pick another port.

For the monitor, `ShowLineMonitor(true)` states the wanted result, whereas triggering the menu command would toggle it. The menu item normally gets its check mark from being chosen, so after the direct call I refresh the commands to make the mark agree with the open window. The monitor may appear slightly before the main window, because the caller probably shows the frame only after `Start` returns; how that looks on a desktop still has to be checked.

Take `--simulate --connect`. Today `connect` is an unknown option, so `parse` returns false, the parser's text appears, `Start` returns false and the simulator is never started. With the new code the request has `simulate` and `connect` set and no port. The simulator starts, `UsePort` installs the port it returned, and `OnComConnect` runs on that port. With `--port /dev/ttyUSB0 --simulate`, both versions return false, but the new message says that the two options cannot be used together, and it appears before the simulator is created.

Existing command lines must keep their meaning. With no arguments, `port`, `textFile` and `openFile` are all empty optionals and the three flags are false, so none of the actions run and `Start` returns true. I use `std::optional` for the files rather than an empty string because an empty positional argument reaches `OpenDocumentFile` today and should still do so. Only the first positional argument counts, and the result of `--open` remains unchecked. `main` fills its own parser through `DescribeCommandLine`, so it learns the new options from the same place.

Tests should pin down the refusals first: `--port=` and `--port X --simulate` each give one message and a false return. A test for `--port X` can check that `SettingsForFile()` still holds the old port name while `Settings()` holds X, though the second half relies on how the document applies an override and still has to be confirmed there. With `--line-monitor`, `Frame().LineMonitor()` should be non-null after `Start`. A run with `--simulate --connect` should leave `Doc().PortConnected()` true wherever the simulator executable is available.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's objects and reads the command line. The constructor sets Qt's
  * organisation, name, version and desktop id. Start then creates the channel database, image
- * buffers, recent-file list, document, view state and main frame, and parses the arguments. The
+ * buffers, recent-file list, document, view state and main frame, and parses the arguments. They
+ * are checked as a whole before any is acted on: the port, the files, then the connection. The
  * frame takes references to all the others, so it is built last and destroyed first. Frame, Doc,
  * View and Database dereference their pointers, so they are usable only after Start has created
  * the objects.
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <optional>
 
 #include "ZevVersion.h"
 #include "app/BoxSimulator.h"
@@ -27,10 +29,54 @@
 
 namespace {
 
-// Shared by DescribeCommandLine and Start, so isSet and value look up the same names the options
-// were added under.
+// Shared by DescribeCommandLine and ReadRequest, so isSet and value look up the same names the
+// options were added under.
 const char* const kSimulateOption = "simulate";
 const char* const kOpenOption = "open";
+const char* const kPortOption = "port";
+const char* const kConnectOption = "connect";
+const char* const kLineMonitorOption = "line-monitor";
+
+// What the command line asks for.
+struct StartupRequest {
+    bool simulate = false;
+    bool connect = false;
+    bool lineMonitor = false;
+    std::optional<QString> port;
+    std::optional<QString> textFile;  // the first positional argument
+    std::optional<QString> openFile;
+};
+
+// Takes the request from `parser`, which has parsed the arguments. Returns false with `error` set
+// when --port names nothing or contradicts --simulate.
+bool ReadRequest(const QCommandLineParser& parser, StartupRequest& request, QString* error) {
+    request.simulate = parser.isSet(kSimulateOption);
+    request.connect = parser.isSet(kConnectOption);
+    request.lineMonitor = parser.isSet(kLineMonitorOption);
+    if (parser.isSet(kPortOption)) request.port = parser.value(kPortOption).trimmed();
+    if (parser.isSet(kOpenOption)) request.openFile = parser.value(kOpenOption);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) request.textFile = files.front();
+
+    if (request.port && request.port->isEmpty()) {
+        *error = "--port needs the name of a serial port.";
+        return false;
+    }
+    if (request.port && request.simulate) {
+        *error =
+            "--port and --simulate cannot be used together: the simulated receiver brings its "
+            "own port.";
+        return false;
+    }
+    return true;
+}
+
+// Uses `port` for this run; the override leaves the port that default.dat names untouched.
+void UsePort(CZevDoc& doc, CMainFrame& frame, const QString& port) {
+    doc.SetPortOverride(port.toStdString());
+    // The port in use has changed, so command enabling is worked out again.
+    frame.UpdateCommandUI();
+}
 
 }  // namespace
 
@@ -54,6 +100,11 @@
                       "its channel list, an update file (.cus, .sgn, .txt) becomes the current "
                       "file.",
                       "FILE"});
+    parser.addOption({kPortOption,
+                      "Use the serial port PORT for this run only; the saved settings keep theirs.",
+                      "PORT"});
+    parser.addOption({kConnectOption, "Connect the port at start-up, as Com Connect does."});
+    parser.addOption({kLineMonitorOption, "Open the Line Monitor window at start-up."});
     parser.addPositionalArgument("file", "A file to show as terminal text.", "[file]");
 }
 
@@ -86,19 +137,33 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     // QCommandLineParser takes the first element as the program name, and Start's list has none,
-    // so the application name is put in front. An unknown option, or --open without FILE, makes
-    // parse fail; start-up then stops after showing the parser's text.
+    // so the application name is put in front. An unknown option, or --open or --port without its
+    // value, makes parse fail; start-up then stops after showing the parser's text.
     if (!parser.parse(QStringList(QCoreApplication::applicationName()) + arguments)) {
         prompts_.Inform(parser.errorText(), "zev");
         return false;
     }
-    const QStringList files = parser.positionalArguments();
-    // --simulate is handled before any file is opened, so the port override is already in force.
-    if (parser.isSet(kSimulateOption) && !StartSimulator()) return false;
+    StartupRequest request;
+    QString error;
+    if (!ReadRequest(parser, request, &error)) {
+        prompts_.Inform(error, "zev");
+        return false;
+    }
+    // --simulate and --port are handled before any file is opened, so the port override is
+    // already in force.
+    if (request.simulate && !StartSimulator()) return false;
+    if (request.port) UsePort(*doc_, *frame_, *request.port);
     // Only the first positional argument is opened; if it cannot be shown, start-up stops.
-    if (!files.isEmpty() && !frame_->OpenDocumentFile(files.front())) return false;
+    if (request.textFile && !frame_->OpenDocumentFile(*request.textFile)) return false;
     // The result of opening this file is not checked, so start-up goes on either way.
-    if (parser.isSet(kOpenOption)) frame_->Receiver().OpenFile(parser.value(kOpenOption));
+    if (request.openFile) frame_->Receiver().OpenFile(*request.openFile);
+    // The monitor is open before the port is connected, so it is there for the first bytes.
+    if (request.lineMonitor) {
+        frame_->ShowLineMonitor(true);
+        frame_->UpdateCommandUI();
+    }
+    // Start-up goes on without a connection too: another port can be chosen in the window.
+    if (request.connect) frame_->Receiver().OnComConnect();
     return true;
 }
 
@@ -111,11 +176,8 @@
         prompts_.Inform(error, "zev");
         return false;
     }
-    // The override leaves the port that default.dat names untouched.
-    doc_->SetPortOverride(port.toStdString());
+    UsePort(*doc_, *frame_, port);
     QObject::connect(&frame_->Receiver(), &ReceiverController::ResetWanted, simulator_.get(),
                      &BoxSimulator::Reset);
-    // The port in use has changed, so command enabling is worked out again.
-    frame_->UpdateCommandUI();
     return true;
 }
